A number cell that holds NaN or an infinity is written to the worksheet as an ordinary number, although spreadsheets have no such cell value. What the user sees is then up to the program that opens the file. Such cells should instead appear as readable text, NaN, Inf or -Inf, in the same position and with the same font. Finite numbers and texts must come out as they do now.

The number pass in write() selects cells by kind alone: everything that is kNumber gets a cell header and then an eight-byte buffer for the double. Nothing asks whether the value is finite. NaN and the infinities are valid doubles, but a spreadsheet number cell has no meaning for them, so the reading program may show a huge number, an error or something else. The export code passes record.value directly to setNumber, so a non-finite measurement would reach this point unchanged. Whether such values really occur there still has to be checked, but the writer should cope with them either way.

I want the cell to say what it holds. Skipping it would make a bad value look like a missing one, and writing zero would invent data. An error cell is the other serious candidate, but it needs a further record type and would probably spoil any sum over the column. It would also lose the difference between NaN and the two infinities. A LABEL record already exists in the output, every reader of these sheets has to handle it, and it can carry the exact word. The price is that the cell is text, so a formula cannot treat it as a number, which seems right for a value that is not usable as one.

The decision belongs in write() and not in setNumber. If setNumber turned the value into text, the cell's kind would no longer match what the caller stored. With the decision in write(), the cell keeps kNumber and its double, and only the output form differs. Both passes must agree on which cells are numbers, otherwise a cell could be written twice or not at all. One predicate, isNumberRecord, therefore serves both: the number pass takes the cells for which it is true, and the label pass takes every other cell that is not empty.

Take 21.5 in row 2, column 1. It is finite, so it passes the number check now and will pass it afterwards, with the same data. Take NaN in the same cell with all attribute bytes zero. At present it also passes the check and goes out as a number. With the new rule the number pass skips it, and the label pass writes a 0x0004 record with 11 bytes of data: seven for the header, a length byte of 3 and the letters NaN. Negative infinity gives a length byte of 4 and the text -Inf.

A cell can be given a text first and a non-finite number later, and its old text is then probably still stored. For that reason labelText looks at the kind first and uses the text member only for cells that are not numbers. The header is still built from cell.attributes, so the font bits survive. A test should pin down the three words, the position and attributes of such a cell, the case of an earlier text, and unchanged bytes for a sheet with only finite numbers and texts.

@@ -5,11 +5,30 @@
  */
 #include "transfer/spreadsheetwriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tarvelo {
 
 namespace {
+
+// Whether the cell goes out as a NUMBER record. A spreadsheet has no number cell for NaN or the
+// infinities, so these go out as LABEL records instead.
+bool isNumberRecord(const SpreadsheetWriter::SheetCell& cell)
+{
+    return cell.kind == SpreadsheetWriter::kNumber && std::isfinite(cell.number);
+}
+
+// The text of a cell's LABEL record: its own text, or a word for a number that is not finite. The
+// kind decides, as a number cell may still hold the text it had before.
+std::string labelText(const SpreadsheetWriter::SheetCell& cell)
+{
+    if (cell.kind != SpreadsheetWriter::kNumber)
+        return cell.text;
+    if (std::isnan(cell.number))
+        return "NaN";
+    return cell.number > 0 ? "Inf" : "-Inf";
+}
 
 // Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::string& out, std::uint16_t v)
@@ -88,7 +107,7 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
             const SheetCell& cell = m_rows[r][c];
-            if (cell.kind != kNumber)
+            if (!isNumberRecord(cell))
                 continue;
             std::string data = cellHeader(r, c, cell.attributes);
             char bytes[8];
@@ -101,11 +120,12 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         for (std::size_t c = 0; c < m_rows[r].size(); ++c) {
             const SheetCell& cell = m_rows[r][c];
-            if (cell.kind != kText)
+            // Takes the texts and the numbers that the loop above has passed over.
+            if (cell.kind == kEmpty || isNumberRecord(cell))
                 continue;
             std::string data = cellHeader(r, c, cell.attributes);
             // A 300-byte text goes out as its first 255 bytes, with 255 in the length byte.
-            const std::string text = cell.text.substr(0, 255);
+            const std::string text = labelText(cell).substr(0, 255);
             data.push_back(static_cast<char>(text.size()));
             data += text;
             record(out, 0x0004, data);
